The tests for input scripts mostly check which kinds of events come out, and say little about what the events carry. A parser that swapped two coordinates, mixed up two arrow keys or lost the notes of a recorded run could still pass. Please extend the tests to cover event times, the positions and stick values a line spells out, each documented key name in both directions, and the notes in "#@" lines. Bad scripts should also be tried in more forms, both in the parser and through the real program, so that replays can be trusted.

An input script is replayed as if a person made the events, so its arguments matter as much as its verbs. In `ParsesEveryVerbAndNamesTheFirstBadLine` the present checks compare an array of kinds with the parsed events, and then look at five details: the key and its direction at index 4, the duration at index 2, the time at index 7 and the missing position at index 3. Nothing there reads `position.x`, `position.y` or `stick`.

That leaves room for quiet mistakes. Suppose the parser stored a drag to 700 800 with the two numbers swapped. The kind at index 2 is still `K::Drag` and the duration is still 1.5, so the present lines accept it. With the expected position next to the kind, the same event fails on `EXPECT_FLOAT_EQ`, because x is 800 where 700 is wanted, and the message carries the index 2.

I therefore turn the array of kinds into an array of expected events: a kind, a time and an optional position. The alternative is to keep the kinds and append a line for each further detail, in the style of the existing `script->events[4].key` checks. That would need around two dozen loose lines with bare indices, and a reader would have to match each index to its event. One table row per event is easier to compare with the script text above it.

The table must not lose what is checked today. The kinds and the number of events remain, and the click's release keeps its expected time of 3.0 + 1.0 / 60.0 with the same tolerance of 1e-9, now as a row of the table. The key, duration and missing-position checks stay as separate expectations, since they concern single events and would only widen the table.

The optional position needs some care. The plain `up`, the key and the stick events have no position to compare, so their rows hold `std::nullopt`. The click's release also holds `std::nullopt`: the format says that the pointer is released there, but it does not say whether the event stores the coordinates or relies on the pointer's current place. I do not want to pin a choice that the format leaves free. For the same reason I check `hasPosition` only on the two kinds of `up`, where the flag clearly distinguishes releasing in place from releasing at a given point.

Keys are the next weak spot, because the existing check covers `Key::W` alone. The script format documents eleven names: W, A, S, D, Up, Down, Left, Right, Escape, Space and Enter. `ScriptKeyName` goes the other way, from a key to its name. A parser that read Left as `Key::Right` would go unnoticed here today. With the new test, the line "1 key Left down" must give `Key::Left`, and `ScriptKeyName(Key::Left)` must give "Left".

I spell the pairs of name and key out in the test instead of looping over the enum and feeding each name from `ScriptKeyName` back into the parser. Such a round trip would pass even if both directions shared the same wrong table. The enum also has function keys that the documented list does not mention, and I leave those alone rather than promise anything about them. Each name is parsed with both `down` and `up`, so `keyDown` is checked for true and for false.

Then there are the "#@" lines, in which a recorded run describes itself. `InputScript` carries them in `notes`, beside the events. I write one script with each documented note and two ordinary events between them. It uses the values from the format's own description, such as seed 7, a window of 540 by 960 and a result of 42 3 7 118.5, since those are certain to be well formed. The four result fields are compared one by one, so that a swapped level and module count shows up as exactly that.

The opposite case matters too. "# seed 7" without the at sign is an ordinary comment and must set nothing. A parser that treated the two prefixes alike would change a script's meaning because of a remark in it. Two expectations on a small second script cover this: `seed` is empty and `daily` is false.

For bad lines, the entries around the end of the table in the parser test hold one line of script each, so their errors all begin with "s:1". I add a script whose third line is blank and whose second is a comment, with the backwards time on line 4. The message has to say "s:4", which shows that skipped lines still count. Another script has two faults, an unknown verb on line 2 and a bad time on line 3, and only the first may be named. An unknown key called Shift and a stick value of -2 on the y axis complete the additions.

`ABadInputScriptStopsWithTheLineNamed` runs the real program on a single script and expects exit code 2 and a message that names line 3. I make it a small loop with two more faults, an unknown key and a time that goes backwards. `WriteScript` and `Run` are simply called again for each script, so `Log()` should hold the output of the latest run, and a failing exit code prints the script concerned. The runs are headless, so two more of them should cost little, and I see no need to repeat the parser's whole list at this level.

Loading from a file deserves the same sharpening. For the file with the byte order mark, the test currently counts two events and stops. I also want the first event to be the press at 0.5 seconds at 540 1400, because the mark sits directly before that line and would spoil it first. Since the new checks read `events[0]`, the count has to become an `ASSERT_EQ`, so that an empty list ends the test instead of being indexed.

A file with a bad second line should also produce an error that names the file and the line. I search for "bad.txt:2: unknown verb" inside the message rather than comparing from its beginning, because this check concerns the file name and the line number and not the form of the directory in front of them. The test's folder is temporary, and the new file is created inside it like the marked one.

The new key and note tests both need a script that parses successfully, so I add a small helper, `ParseGood`. It reports the parser's error as a test failure and returns an empty script in that case. The callers then assert the number of events before they index into them, which keeps a failed parse from turning into a crash. The existing test keeps its own call to `Parse`, because it reuses the `error` string for the bad scripts. The includes grow by the headers whose types these tests now name directly. The program itself does not change, and the expectations follow from the documented format and from messages that the tests already rely on.

@@ -8,10 +8,15 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "app/input_script.h"
+#include "app/replay_notes.h"
+#include "platform/input/input.h"
+#include "platform/math/vector2.h"
 
 namespace dg {
 namespace {
@@ -187,9 +192,30 @@
 }
 
 TEST_F(ProgramTest, ABadInputScriptStopsWithTheLineNamed) {
-    WriteScript("0.5 down 540 1400\n\n0.7 wiggle 3\n");
-    EXPECT_EQ(Run("", "--headless --input-script '" + (dir_ / "script.txt").string() + "'"), 2);
-    EXPECT_NE(Log().find("script.txt:3: unknown verb \"wiggle\""), std::string::npos) << Log();
+    struct Bad {
+        const char* script;
+        const char* message;
+    };
+    const Bad bads[] = {
+        {"0.5 down 540 1400\n\n0.7 wiggle 3\n", "script.txt:3: unknown verb \"wiggle\""},
+        {"0.5 key Q down\n", "script.txt:1: unknown key \"Q\""},
+        {"# two taps\n1 click 540 1620\n0.5 click 540 1620\n",
+         "script.txt:3: the time goes backwards"},
+    };
+    for (const Bad& b : bads) {
+        WriteScript(b.script);
+        EXPECT_EQ(Run("", "--headless --input-script '" + (dir_ / "script.txt").string() + "'"), 2)
+            << b.script;
+        EXPECT_NE(Log().find(b.message), std::string::npos) << Log();
+    }
+}
+
+// Parses a script that has to be good; an empty script (and a failure) when it is not.
+InputScript ParseGood(std::string_view text) {
+    std::string error;
+    const auto script = InputScript::Parse(text, "s", error);
+    EXPECT_TRUE(script) << error;
+    return script.value_or(InputScript{});
 }
 
 TEST(InputScriptTest, ParsesEveryVerbAndNamesTheFirstBadLine) {
@@ -207,15 +233,38 @@
         "s", error);
     ASSERT_TRUE(script) << error;
     using K = InputScriptEvent::Kind;
-    const K kinds[] = {K::Down, K::Move, K::Drag, K::Up, K::Key, K::Stick, K::Down, K::Up, K::Up};
-    ASSERT_EQ(script->events.size(), std::size(kinds));
-    for (size_t i = 0; i < std::size(kinds); ++i)
-        EXPECT_EQ(script->events[i].kind, kinds[i]) << i;
+    struct Good {
+        K kind;
+        double time;
+        std::optional<Vector2> position;  // compared where given
+    };
+    const Good goods[] = {
+        {K::Down, 0.0, Vector2{540.0f, 960.0f}},
+        {K::Move, 0.25, Vector2{600.0f, 900.0f}},
+        {K::Drag, 0.5, Vector2{700.0f, 800.0f}},
+        {K::Up, 2.0, std::nullopt},
+        {K::Key, 2.5, std::nullopt},
+        {K::Stick, 3.0, std::nullopt},
+        {K::Down, 3.0, Vector2{10.0f, 20.0f}},
+        {K::Up, 3.0 + 1.0 / 60.0, std::nullopt},  // the click's release
+        {K::Up, 4.0, Vector2{1.0f, 2.0f}},
+    };
+    ASSERT_EQ(script->events.size(), std::size(goods));
+    for (size_t i = 0; i < std::size(goods); ++i) {
+        const InputScriptEvent& event = script->events[i];
+        EXPECT_EQ(event.kind, goods[i].kind) << i;
+        EXPECT_NEAR(event.time, goods[i].time, 1e-9) << i;
+        if (!goods[i].position) continue;
+        EXPECT_FLOAT_EQ(event.position.x, goods[i].position->x) << i;
+        EXPECT_FLOAT_EQ(event.position.y, goods[i].position->y) << i;
+    }
     EXPECT_EQ(script->events[4].key, Key::W);
     EXPECT_TRUE(script->events[4].keyDown);
     EXPECT_DOUBLE_EQ(script->events[2].duration, 1.5);
-    EXPECT_NEAR(script->events[7].time, 3.0 + 1.0 / 60.0, 1e-9);  // the click's release
+    EXPECT_FLOAT_EQ(script->events[5].stick.x, -1.0f);
+    EXPECT_FLOAT_EQ(script->events[5].stick.y, 0.5f);
     EXPECT_FALSE(script->events[3].hasPosition);
+    EXPECT_TRUE(script->events[8].hasPosition);
 
     struct Bad {
         const char* text;
@@ -233,11 +282,67 @@
         {"-1 up\n", "s:1: expected a time"},
         {"1 up 1e39 2\n", "s:1: the position is too far off the canvas"},
         {"1 drag 5 -4e38 0.5\n", "s:1: the position is too far off the canvas"},
+        {"1 up\n# skipped lines count\n\n0.5 up\n", "s:4: the time goes backwards"},
+        {"0 up\n1 wiggle 3\nsoon up\n", "s:2: unknown verb \"wiggle\""},
+        {"1 key Shift down\n", "s:1: unknown key \"Shift\""},
+        {"1 stick 0 -2\n", "s:1: expected: <time> stick"},
     };
     for (const Bad& b : bads) {
         EXPECT_FALSE(InputScript::Parse(b.text, "s", error)) << b.text;
         EXPECT_EQ(error.rfind(b.message, 0), 0u) << error;
     }
+}
+
+TEST(InputScriptTest, NamesEveryDocumentedKeyBothWays) {
+    struct Named {
+        std::string name;
+        Key key;
+    };
+    const Named keys[] = {
+        {"W", Key::W},         {"A", Key::A},           {"S", Key::S},
+        {"D", Key::D},         {"Up", Key::Up},         {"Down", Key::Down},
+        {"Left", Key::Left},   {"Right", Key::Right},   {"Escape", Key::Escape},
+        {"Space", Key::Space}, {"Enter", Key::Enter},
+    };
+    for (const Named& k : keys) {
+        EXPECT_EQ(ScriptKeyName(k.key), k.name);
+        const InputScript script =
+            ParseGood("1 key " + k.name + " down\n1.5 key " + k.name + " up\n");
+        ASSERT_EQ(script.events.size(), 2u) << k.name;
+        EXPECT_EQ(script.events[0].key, k.key) << k.name;
+        EXPECT_TRUE(script.events[0].keyDown) << k.name;
+        EXPECT_EQ(script.events[1].key, k.key) << k.name;
+        EXPECT_FALSE(script.events[1].keyDown) << k.name;
+    }
+}
+
+TEST(InputScriptTest, ReadsWhatARecordedRunSaysAboutItself) {
+    const InputScript script = ParseGood(
+        "#@ seed 7\n#@ window 540 960\n#@ today 20261225\n#@ daily\n"
+        "0.5 down 540 1400\n1 up\n"
+        "#@ hash 10 25d148697ce9ef4b\n#@ frames 1500\n#@ result 42 3 7 118.5\n");
+    EXPECT_EQ(script.events.size(), 2u);
+    const ReplayNotes& notes = script.notes;
+    EXPECT_EQ(notes.seed.value_or(0), 7u);
+    ASSERT_TRUE(notes.window.has_value());
+    EXPECT_EQ(notes.window->first, 540);
+    EXPECT_EQ(notes.window->second, 960);
+    EXPECT_EQ(notes.today.value_or(0), 20261225u);
+    EXPECT_TRUE(notes.daily);
+    ASSERT_EQ(notes.hashes.size(), 1u);
+    EXPECT_DOUBLE_EQ(notes.hashes[0].seconds, 10.0);
+    EXPECT_EQ(notes.hashes[0].hash, 0x25d148697ce9ef4bu);
+    EXPECT_EQ(notes.frames.value_or(0), 1500);
+    ASSERT_TRUE(notes.result.has_value());
+    EXPECT_EQ(notes.result->kills, 42);
+    EXPECT_EQ(notes.result->level, 3);
+    EXPECT_EQ(notes.result->modules, 7);
+    EXPECT_DOUBLE_EQ(notes.result->secondsSurvived, 118.5);
+
+    // Without the '@' the same words are a plain comment.
+    const InputScript plain = ParseGood("# seed 7\n# daily\n1 up\n");
+    EXPECT_FALSE(plain.notes.seed.has_value());
+    EXPECT_FALSE(plain.notes.daily);
 }
 
 TEST(InputScriptTest, LoadsOnlyRegularFilesAndSkipsAByteOrderMark) {
@@ -249,7 +354,16 @@
     std::string error;
     const auto marked = InputScript::Load(dir / "marked.txt", error);
     ASSERT_TRUE(marked) << error;
-    EXPECT_EQ(marked->events.size(), 2u);
+    ASSERT_EQ(marked->events.size(), 2u);
+    // The mark stands right before the first line, which must come through whole.
+    EXPECT_EQ(marked->events[0].kind, InputScriptEvent::Kind::Down);
+    EXPECT_DOUBLE_EQ(marked->events[0].time, 0.5);
+    EXPECT_FLOAT_EQ(marked->events[0].position.x, 540.0f);
+    EXPECT_FLOAT_EQ(marked->events[0].position.y, 1400.0f);
+
+    std::ofstream(dir / "bad.txt") << "0.5 down 540 1400\n0.7 wiggle 3\n";
+    EXPECT_FALSE(InputScript::Load(dir / "bad.txt", error));
+    EXPECT_NE(error.find("bad.txt:2: unknown verb \"wiggle\""), std::string::npos) << error;
 
     // A pipe would block the start until something wrote to it; a folder would read as empty.
     ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
